The tests for the memory record helpers leave parts of their behaviour unchecked. Scope filters are tested with one table alias, globs with few near misses, and the type list only as text. Title shortening, the full memory column list and the "truncated" field of a recalled memory's JSON have no checks.

Please extend the tests to cover these, along with deeper and "global"-like scopes and filters for more kinds of scope. A slip in these helpers changes what a reader sees without any error, so the tests should catch it. The program's behaviour and the existing checks stay as they are.

The checks that exist here are sound, but many of them sit on the easy side of a rule. A helper can break the rule and still satisfy them. These helpers decide which memories a reader sees and how they are printed, so a fault shows up as a wrong listing and not as a failure. I want the tests to hold the rules at their edges while the program itself stays as it is.

The scope table shows the gap well. Its rows include "infra", "global", the empty scope and "global:x", and none of them is a scope that merely begins with the letters of "global". An implementation that compared a prefix could treat "globals" as the global scope, and the present rows would still pass. The new row expects "globals" followed by "global". Another new row, "global:x:y", expects "global:x:y", "global:x" and "global", so "global" must appear once at the end even when it is also the first segment.

The filter table calls ScopeFilter with the alias "m" in its loop, and the expected SQL spells out "m.scope". A version that ignored the alias and always wrote "m" would pass. With the alias "mem" and the scope "global", the new expectation is "mem.scope = 'global'", which such a version fails. The GLOB form names the column twice, so I check that form with "mem" as well, because replacing only one of the two would produce SQL that fails in a query using another alias.

For plain scopes, the SQL and the arguments have to agree in number, otherwise a statement binds too few or too many values. The row for "a:b" pins this for three placeholders only. I add a loop that builds the expected text from placeholders and the size of args, and compares args with ScopeAncestors. For "infra" this gives "mem.scope IN (?,?)" with "infra" and "global". For "channel:deploy:prod" it gives four question marks. This states the relation directly, and the table keeps the literal strings beside it, so an error in placeholders cannot hide in both places.

Three more rows go into the table itself. "infra" and "global:x" each give two placeholders. "svc:[ab]" is the more interesting one: a filter becomes a pattern only when the scope holds "*" or "?", so a bracket alone is read as an ordinary scope and yields "svc:[ab]", "svc" and "global". That is easy to change by accident, because GlobMatch does treat brackets as special.

For GlobMatch, the present lines around the malformed patterns show a "?" that matches and a bracket that matches one value and refuses another. They do not show that "?" needs a character to stand for, so I expect "svc:?pi" to refuse "svc:pi". A bracket stands for one character, so "env:[ps]" accepts "env:s" and refuses "env:ps". A pattern must also cover the whole value: "svc" and "api" both refuse "svc:api", which a substring search would accept.

The star needs two kinds of case. It may stand for nothing, so "svc:*" accepts "svc:". It also has to be retried when its first candidate fails. With "*:prod" and "deploy:prod:prod", a matcher that stops the star at the first ":prod" has text left over and wrongly gives false. The right answer is true, while "deploy:prod:eu" must still be refused. I leave out character ranges and negated brackets, because I would be guessing at their syntax here.

The placeholder test covers zero and three, so I add one, where a stray comma would first show. The prefixed check uses a short handwritten list of three names. The real list is kMemoryColumns, which the program defines as 25 columns, so I run prefixed over it, expect 25 names and require the "m." prefix on each of them. A missing comma between two pieces of that constant would join two names and lower the count. I check the number and the prefix, and not the names, because repeating the whole list in a test would only copy the constant.

KnownTypesList is compared with a literal text, but that says nothing about whether IsKnownType accepts what the list prints. The two may well share one table, though that is not something the test should assume. The new test splits the list, expects 18 names, asks IsKnownType about each, and collects those for which IsCodeTracking is true. The result must be "gotcha", "incident" and "state", in the order of the list. A type that wrongly became code-tracking would then be caught, whichever one it is.

Both this test and the column test need to split a comma-separated list, so I write one small helper in the anonymous namespace. It reads with std::getline and skips blanks before each name, which copes with ", " as a separator. It needs string streams, and the JSON tests already use std::ostringstream, so I include the stream, string and vector headers directly instead of relying on other headers to bring them in.

The recall check at the end compares text in which "bm" follows "tier", and it leaves truncated unset. That field is an optional bool, and the difference between false and absent matters: false says that the body is complete, while absent says that nothing was judged. I expect no "truncated" key for an unset value, and a key holding the same bool for both false and true. In both of those cases "bm" must remain the last key. I use Find and keys here because the position of "truncated" among the other fields is not something I want to fix.

ListedTitle gets a short title, one of exactly kMaxTitleChars letters, and one of the same number of accented characters, all of which must come back whole. The accented title takes two bytes per character in UTF-8, so a limit that counted bytes would cut it. A title of twice the limit must come back shorter and still begin with its first half-limit of letters. I do not pin the exact cut text, since the mark at the end belongs to the clipping function, and a test for that function is the better place for it.

@@ -1,11 +1,23 @@
 #include "memory/record.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 
 namespace dovrel {
 namespace {
+
+// The names in a comma-separated list, without the blanks after the commas.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');) names.push_back(name);
+  return names;
+}
 
 TEST(MemoryScopes, AncestorsRunFromNarrowToGlobal) {
   struct Case {
@@ -17,6 +29,8 @@
       {"global", {"global"}},
       {"", {"global"}},
       {"global:x", {"global:x", "global"}},
+      {"global:x:y", {"global:x:y", "global:x", "global"}},
+      {"globals", {"globals", "global"}},
   };
   for (const auto& c : cases) EXPECT_EQ(ScopeAncestors(c.scope), c.want) << c.scope;
 }
@@ -32,6 +46,10 @@
       {"a:*", "(m.scope GLOB ? OR m.scope = 'global')", {"a:*"}},
       {"a?", "(m.scope GLOB ? OR m.scope = 'global')", {"a?"}},
       {"a:b", "m.scope IN (?,?,?)", {"a:b", "a", "global"}},
+      {"infra", "m.scope IN (?,?)", {"infra", "global"}},
+      {"global:x", "m.scope IN (?,?)", {"global:x", "global"}},
+      // Only "*" and "?" make a pattern; a bracket alone does not.
+      {"svc:[ab]", "m.scope IN (?,?,?)", {"svc:[ab]", "svc", "global"}},
   };
   for (const auto& c : cases) {
     SqlFilter f = ScopeFilter(c.scope, "m");
@@ -46,14 +64,41 @@
   EXPECT_TRUE(GlobMatch("svc:?pi", "svc:api"));
   EXPECT_TRUE(GlobMatch("env:[ps]*", "env:prod"));
   EXPECT_FALSE(GlobMatch("env:[ps]*", "env:dev"));
+  // A pattern covers the whole value, and "*" may stand for nothing.
+  EXPECT_TRUE(GlobMatch("svc:*", "svc:"));
+  EXPECT_FALSE(GlobMatch("svc", "svc:api"));
+  EXPECT_FALSE(GlobMatch("api", "svc:api"));
+  EXPECT_TRUE(GlobMatch("*:prod", "deploy:prod:prod"));
+  EXPECT_FALSE(GlobMatch("*:prod", "deploy:prod:eu"));
+  // "?" and a bracket each stand for exactly one character.
+  EXPECT_FALSE(GlobMatch("svc:?pi", "svc:pi"));
+  EXPECT_TRUE(GlobMatch("env:[ps]", "env:s"));
+  EXPECT_FALSE(GlobMatch("env:[ps]", "env:ps"));
   // Malformed patterns match nothing, not even their own text.
   EXPECT_FALSE(GlobMatch("[", "["));
   EXPECT_FALSE(GlobMatch("svc:[a", "svc:[a"));
   EXPECT_FALSE(GlobMatch("svc\\", "svc\\"));
 }
 
+TEST(MemorySql, ScopeFilterUsesItsAliasAndBindsEveryPlaceholder) {
+  EXPECT_EQ(ScopeFilter("global", "mem").sql, "mem.scope = 'global'");
+  EXPECT_EQ(ScopeFilter("a:*", "mem").sql, "(mem.scope GLOB ? OR mem.scope = 'global')");
+  for (const char* scope : {"infra", "channel:deploy:prod", "global:x"}) {
+    SqlFilter f = ScopeFilter(scope, "mem");
+    EXPECT_EQ(f.sql, "mem.scope IN (" + placeholders(f.args.size()) + ")") << scope;
+    EXPECT_EQ(f.args, ScopeAncestors(scope)) << scope;
+  }
+}
+
+TEST(MemorySql, PrefixesEachMemoryColumn) {
+  const std::vector<std::string> names = SplitNames(prefixed(kMemoryColumns, "m"));
+  EXPECT_EQ(names.size(), 25u);
+  for (const auto& name : names) EXPECT_TRUE(name.starts_with("m.")) << name;
+}
+
 TEST(MemorySql, PlaceholdersAndPrefixedColumns) {
   EXPECT_EQ(placeholders(0), "");
+  EXPECT_EQ(placeholders(1), "?");
   EXPECT_EQ(placeholders(3), "?,?,?");
   EXPECT_EQ(prefixed("id, scope,\n\ttitle", "m"), "m.id, m.scope, m.title");
 }
@@ -75,6 +120,17 @@
   EXPECT_EQ(NormTrust("external"), "external");
   EXPECT_EQ(NormTrust(""), "stated");
   EXPECT_EQ(NormTrust("gossip"), "stated");
+}
+
+TEST(MemoryTypes, EveryListedTypeIsKnownAndThreeTrackCode) {
+  const std::vector<std::string> names = SplitNames(KnownTypesList());
+  EXPECT_EQ(names.size(), 18u);
+  std::vector<std::string> tracking;
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsKnownType(name)) << name;
+    if (IsCodeTracking(name)) tracking.push_back(name);
+  }
+  EXPECT_EQ(tracking, (std::vector<std::string>{"gotcha", "incident", "state"}));
 }
 
 TEST(MemoryTypes, KnownTypesAndCodeTracking) {
@@ -113,5 +169,33 @@
       << recalled.str();
 }
 
+TEST(MemoryJsonForm, TruncatedIsWrittenOnlyWhenKnown) {
+  Memory m;
+  m.in_recall = true;
+  m.bm = -1.5;
+  EXPECT_EQ(MemoryJson(m).Find("truncated"), nullptr);
+  for (bool cut : {false, true}) {
+    m.truncated = cut;
+    const Json json = MemoryJson(m);
+    const Json* field = json.Find("truncated");
+    ASSERT_NE(field, nullptr) << cut;
+    EXPECT_EQ(field->as_bool(), cut);
+    EXPECT_EQ(json.keys().back(), "bm") << cut;
+  }
+}
+
+TEST(MemoryTitles, ListedTitleCutsOnlyPastTheLimit) {
+  EXPECT_EQ(ListedTitle("Deploys run from main"), "Deploys run from main");
+  const std::string longest(kMaxTitleChars, 'a');
+  EXPECT_EQ(ListedTitle(longest), longest);
+  // The limit counts characters, not bytes.
+  std::string accented;
+  for (size_t i = 0; i < kMaxTitleChars; ++i) accented += "\u00e9";
+  EXPECT_EQ(ListedTitle(accented), accented);
+  const std::string cut = ListedTitle(longest + longest);
+  EXPECT_LT(cut.size(), 2 * kMaxTitleChars);
+  EXPECT_TRUE(cut.starts_with(std::string(kMaxTitleChars / 2, 'a'))) << cut;
+}
+
 }  // namespace
 }  // namespace dovrel
